The contact directory tests only ever click the web address link with the press and the release both on it. A link that reacts to half a click, with the press or the release beside it, would still pass. Please have the tests check that each such half click opens nothing and that a proper click afterwards still opens the address once, so users can back out of a press.

The existing click test reaches the link through `QTest::mouseClick`, which sends a press and a release to the same widget at the same point, and then compares `openedUrls` with the expected list. That shows that a complete click opens the right address, but not which half of the click does the work. `LinkLabel` is documented as activating on a click that is released on it and was pressed on it as well, so there are two conditions, and `mouseClick` always satisfies both.

Suppose the link activated on the press alone. For an ordinary address, `mouseClick` would still leave exactly one entry in `openedUrls`, and the present comparison would pass. It would also pass if the link activated on any release, wherever the press had happened. Under the new test, the first fault leaves one entry after the row that presses on the link and releases beside it, where an empty list is expected. The second fault leaves one entry in both rows. A user who presses by mistake and slides off the link relies on exactly this behaviour.

I send the press and the release separately with `QTest::mousePress` and `QTest::mouseRelease`. In the first row both events go to the link, and the release carries a position outside it, because Qt delivers the release to the widget that took the press. In the second row the press goes to the directory window and only the release goes to the link. I don't use `moveAway` between the press and the release: a real pointer move would probably also cause a leave event, and `setPlain` cancels a press in progress, so the test could pass without the release position ever being considered. The test does wait for the hot look before pressing, so that the pointer's arrival is already handled.

Both rows need a point that is certainly off the link. `moveAway` already calculates one, 20 pixels above the link's top-left corner in the directory's coordinates. I give that point its own small helper, `besideLink`, and let `moveAway` use it, so that its target stays the same and the offset is written once. For the release sent to the link, the point has to be converted with `mapFrom`, since event positions are relative to the receiving widget. For a link placed directly in the directory window, that gives (0, -20), which is outside its rectangle.

An empty list alone would also result from a link that had stopped responding, so each row finishes with a complete click and expects exactly one opened address, built from the Germany row. This also checks that a half click leaves nothing behind that blocks the next click or opens the address twice. The table holds Austria and Germany, and the directory selects Germany on its first opening, so no keyboard choice is needed. The program itself needs no change, because the documented behaviour of `LinkLabel` already calls for these results.

@@ -155,7 +155,8 @@
     bool looksPlain() const { return LinkLook::isPlain(link()); }
     void moveOverLink() { QTest::mouseMove(directory(), link()->geometry().center()); }
     // A point 20 pixels above the link's top-left corner, in the directory's coordinates.
-    void moveAway() { QTest::mouseMove(directory(), link()->geometry().topLeft() - QPoint(0, 20)); }
+    QPoint besideLink() const { return link()->geometry().topLeft() - QPoint(0, 20); }
+    void moveAway() { QTest::mouseMove(directory(), besideLink()); }
 
   private slots:
     // Destroying the fixture between tests closes its windows, so that each test starts from
@@ -324,6 +325,34 @@
         // opened.
         QCOMPARE(fixture->dialogs().openedUrls, opened);
         QVERIFY(fixture->dialogs().warnings.isEmpty());
+    }
+
+    // Only a press and a release that both fall on the address open it; half a click does not.
+    void halfAClickOpensNothing_data() {
+        QTest::addColumn<bool>("pressedOnLink");
+        QTest::newRow("released beside the link") << true;
+        QTest::newRow("pressed beside the link") << false;
+    }
+    void halfAClickOpensNothing() {
+        QFETCH(bool, pressedOnLink);
+        QVERIFY(start(addressTable({Austria, Germany})));
+        openFromStartScreen();
+        moveOverLink();
+        QTRY_VERIFY(looksHot());
+        if (pressedOnLink) {
+            // The widget that took the press also gets the release, with a position outside it.
+            QTest::mousePress(link(), Qt::LeftButton);
+            QTest::mouseRelease(link(), Qt::LeftButton, Qt::NoModifier,
+                                link()->mapFrom(directory(), besideLink()));
+        } else {
+            QTest::mousePress(directory(), Qt::LeftButton, Qt::NoModifier, besideLink());
+            QTest::mouseRelease(link(), Qt::LeftButton);
+        }
+        QCOMPARE(fixture->dialogs().openedUrls, QStringList());
+
+        // The link still works: a whole click opens the address, once.
+        QTest::mouseClick(link(), Qt::LeftButton);
+        QCOMPARE(fixture->dialogs().openedUrls, QStringList{QStringLiteral("http://") + Germany[8]});
     }
 
     // Close goes back to the screen of the most recent opening, by mouse or keyboard alike.
